The tests for StatusCallbacks read a state only from the first path in the map. When a walk reports several files, they check which paths arrive and in what order, but not that each path has its own state. A state that ended up beside the wrong path, or in the wrong callbacks object, could go unnoticed, although these pairs are what a file report is made of. Please cover three situations: paths that arrive in different orders, reports of two paths that interleave and repeat, and one bridge function that serves two callbacks objects.

StatusCallbacks collects a FileStateMap, which is a std::map from upath to FileState. The useful result of a walk is therefore the pairing of a path with a state, and not two separate sets. The present checks take the two halves apart. The keys helper returns only the names, and the state checks near the places I want to change read callbacks.states.begin()->second, which is the state of whichever path sorts first. Any later entry can have a wrong state without failing those checks.

The ordering test shows the gap most clearly. It reports five names in three different orders, but passes GIT_STATUS_CURRENT for each of them and then compares only the keys. With the order "a-b/x", "a.b", "a/x", "a", "b", the present expectation is the list from "/root/a" to "/root/b", and the states are not looked at. Even if they were, equal flags would give equal states, so a mix-up between two paths would remain invisible.

I therefore need two things in that test: different flags per name, and a check that sees both halves of an entry. I give "a" GIT_STATUS_CURRENT, "a/x" GIT_STATUS_WT_NEW, "a-b/x" GIT_STATUS_WT_MODIFIED, "a.b" GIT_STATUS_INDEX_NEW and "b" the value 0xFFFFFFFF. For the same input order, the expectation becomes Clean, Unversioned, Modified, Added and InConflict beside the five sorted paths. If the states of "a" and "a/x" were swapped, the keys would still match, but the new check would fail.

The flags must belong to the name and not to the position in the order, because the expected result is the same for all three orders. A small std::map from name to flags, which the loop reads with at, expresses this directly. The alternative is to turn each order into a vector of name and flag pairs, but that would repeat the same five assignments three times, and a slip in one of them would look like a fault in the class. With the map, the three orders stay as readable as they are now.

For the check itself I add a helper next to keys, called entries, which returns each path as bytes together with the value of getState(). I could compare callbacks.states with a complete FileStateMap instead, since both upath and FileState have operator==. However, operator== of upath ignores the native flag anyway, so nothing is gained in strictness, and a failure message would probably show raw UTF-16 paths and opaque state objects. Byte strings and enumerators with gmock's Pair keep the failure readable and match how keys already works. I keep keys, because a test that is only about names has no need for states.

The rule that the first report of a path counts also deserves a case with two paths that both matter. I report "file" with GIT_STATUS_INDEX_NEW and "other" with GIT_STATUS_WT_NEW, and then report both again with the flags swapped. The expected entries are "/root/file" with Added and "/root/other" with Unversioned. If later reports replaced earlier ones, the two states would come out exactly reversed, so this one expectation catches replacement for either path. The present test beside it reads the state of the first entry only, so I add a separate test and leave that one as it is.

The bridge has a related gap. makeCallback returns a plain function pointer, and callMember finds the object by casting the last argument, the payload. One call with one object shows that the object is reached, but it does not show that the choice is made anew for each call. I use two objects with the roots "/left" and "/right" and let the calls alternate between them through the same bridge. The left object must hold "file" as Unversioned and "other" as Added, while the right one must hold just "file" as Added. The shared name "file" is deliberate, because the different roots and states show which object received which call.

I want to rest these expectations only on flag translations that are already settled. GIT_STATUS_WT_NEW gives Unversioned in the bridge test, and Added is the state that the test of repeated reports expects. The remaining translations, in particular that a value with all bits set gives InConflict, are already expected by the present tests too. I leave GIT_STATUS_WT_DELETED out of the new cases, since Missing is probably its state, but these cases do not need it.

The new code needs std::map and std::pair by name, so I include the map and utility headers explicitly instead of relying on what FileStateMap.hpp pulls in. Pair joins ElementsAre among the using declarations. FileState has an unscoped enumeration, so its enumerators work directly as matcher values inside Pair.

No production code has to change for this. The ordering test still pins the same five paths in the same sequence, because ElementsAre compares the entries in the map's own order. The new expectations are stricter than the old one in that test, since each now fixes a state as well as a name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -14,6 +16,7 @@
 {
 
 using testing::ElementsAre;
+using testing::Pair;
 using vclink::FileState;
 using vclink::git::StatusCallbacks;
 using vclink::test::asBytes;
@@ -25,6 +28,16 @@
     for (const auto &entry : callbacks.states)
         names.push_back(asBytes(entry.first));
     return names;
+}
+
+// The map's paths as bytes, each with its state, in the map's own order, so that tests can check
+// which state belongs to which path.
+std::vector<std::pair<std::string, FileState::State>> entries(const StatusCallbacks &callbacks)
+{
+    std::vector<std::pair<std::string, FileState::State>> pairs;
+    for (const auto &[path, state] : callbacks.states)
+        pairs.emplace_back(asBytes(path), state.getState());
+    return pairs;
 }
 
 TEST(StatusCallbacks, BeginsWithACopyOfTheRootAndNoStates)
@@ -74,6 +87,19 @@
     EXPECT_EQ(callbacks.states.begin()->second.getState(), FileState::Added);
 }
 
+TEST(StatusCallbacks, KeepsTheFirstReportOfEachPathWhenReportsInterleave)
+{
+    StatusCallbacks callbacks(upath(u"/root"));
+    // The second round swaps the flags, so the states would come out reversed if a later report
+    // replaced the first one.
+    EXPECT_EQ(callbacks.status("file", GIT_STATUS_INDEX_NEW), 0);
+    EXPECT_EQ(callbacks.status("other", GIT_STATUS_WT_NEW), 0);
+    EXPECT_EQ(callbacks.status("file", GIT_STATUS_WT_NEW), 0);
+    EXPECT_EQ(callbacks.status("other", GIT_STATUS_INDEX_NEW), 0);
+    EXPECT_THAT(entries(callbacks), ElementsAre(Pair("/root/file", FileState::Added),
+                                                Pair("/root/other", FileState::Unversioned)));
+}
+
 TEST(StatusCallbacks, CutsFlagsAboveSixteenBits)
 {
     const auto stateOf = [](unsigned flags)
@@ -92,6 +118,12 @@
 
 TEST(StatusCallbacks, SortsByElementsInWhateverOrderThePathsCome)
 {
+    // Each name has flags that give a state of its own, so a state beside the wrong path shows.
+    const std::map<std::string, unsigned> flagsOf{{"a", GIT_STATUS_CURRENT},
+                                                  {"a/x", GIT_STATUS_WT_NEW},
+                                                  {"a-b/x", GIT_STATUS_WT_MODIFIED},
+                                                  {"a.b", GIT_STATUS_INDEX_NEW},
+                                                  {"b", 0xFFFFFFFF}};
     // In bytes, '-' and '.' sort below '/', yet the expected order compares whole path elements,
     // so "a/x" follows "a" directly and comes before "a-b/x" and "a.b".
     for (const auto &order : {std::vector<const char *>{"a-b/x", "a.b", "a/x", "a", "b"},
@@ -100,9 +132,12 @@
     {
         StatusCallbacks callbacks(upath(u"/root"));
         for (const auto *name : order)
-            callbacks.status(name, GIT_STATUS_CURRENT);
-        EXPECT_THAT(keys(callbacks),
-                    ElementsAre("/root/a", "/root/a/x", "/root/a-b/x", "/root/a.b", "/root/b"));
+            callbacks.status(name, flagsOf.at(name));
+        EXPECT_THAT(entries(callbacks), ElementsAre(Pair("/root/a", FileState::Clean),
+                                                    Pair("/root/a/x", FileState::Unversioned),
+                                                    Pair("/root/a-b/x", FileState::Modified),
+                                                    Pair("/root/a.b", FileState::Added),
+                                                    Pair("/root/b", FileState::InConflict)));
     }
 }
 
@@ -126,4 +161,19 @@
     EXPECT_EQ(callbacks.states.begin()->second.getState(), FileState::Unversioned);
 }
 
+TEST(StatusCallbacks, IsChosenByThePayloadOfEachCallOfTheBridge)
+{
+    StatusCallbacks left(upath(u"/left"));
+    StatusCallbacks right(upath(u"/right"));
+    const git_status_cb bridge =
+        vclink::git::makeCallback<&StatusCallbacks::status, git_status_cb>();
+    // One function serves both objects, and the calls alternate between them.
+    EXPECT_EQ(bridge("file", GIT_STATUS_WT_NEW, &left), 0);
+    EXPECT_EQ(bridge("file", GIT_STATUS_INDEX_NEW, &right), 0);
+    EXPECT_EQ(bridge("other", GIT_STATUS_INDEX_NEW, &left), 0);
+    EXPECT_THAT(entries(left), ElementsAre(Pair("/left/file", FileState::Unversioned),
+                                           Pair("/left/other", FileState::Added)));
+    EXPECT_THAT(entries(right), ElementsAre(Pair("/right/file", FileState::Added)));
+}
+
 } // namespace
